The tool window tests can pass although a menu command shows no window. Asking the main window for a tool window or the match list makes it when it is not there yet, so the tests get a valid pointer either way. A dialog that never reopens still has its old position, and the check on reopening accepts that. The caption test also passes when it finds no caption to compare. The tests should fail when an opening leaves the window hidden, when a dialog to be reopened was never closed, or when no caption was checked at all.

Open in ToolWindowPlacementTest promises to open a window as a person does and return it. It triggers the command, or runs a search for the match list, and then fetches the window through W().ToolWindow(name), W().MatchList() or CharacterMap(). It returns whatever pointer it gets and does not look at whether the window is visible.

That matters because of what those accessors do. ToolWindow makes a window that is made on first use when it is asked for, and MatchList does the same for the match list. If the command does nothing, the accessor creates the window itself and hands back a valid but hidden widget. A non-null result from Open therefore says little about the command.

The test on modal dialogs shows the effect clearly. It moves the dialog to (123, 97), presses Escape, asserts that the dialog is hidden, calls Open(name) again and discards the result. Then it compares dialog->pos() with QPoint(123, 97). Suppose the second actDateiDrucken shows nothing. The hidden dialog has not been moved by anyone, so pos() is still (123, 97) and the present check passes, although the dialog never came back.

The test that dialogs are made once and kept has the same gap. Suppose actDateiEinstellungen does nothing at all. Open still returns a dialog, because ToolWindow makes it, and findChildren finds exactly one. After close(), the second Open returns the same pointer, and the count is still 1. Every comparison in that loop iteration holds without a single window on the screen.

I fix this in Open, because that is where the misleading pointer comes from. Open gathers the window from its three branches into one variable and returns it only if it is non-null and isVisible() is true; otherwise it returns nullptr. The null checks after Open then mean that the command really showed the window. A visibility assertion after each call would also work, but it would be easy to forget in the next test, and the helper's own description would still promise too much.

The three branches become an if, else if and else chain, so that a single return carries the check. The commands and the map from names to actions stay the same, and at() still throws for a name without an entry. No event processing is needed before the check, because isVisible() changes as soon as a widget is shown.

Returning nullptr obliges callers to check before they dereference. The test on stored places writes Open(...)->pos() and Open(...)->geometry() directly, so a command that shows nothing would now crash the whole test program instead of failing one test. I give each of its four windows a local variable with ASSERT_NE before its position is read. The expected positions do not change: (40, screen.top()) for the find window, the right screen edge for the replace window, (25, 35) for the match list's inside and (45, 15) for the character map.

In the modal test I also assert that the first Open gives a dialog, since windowHandle() is called on it straight away. The second call becomes ASSERT_EQ(Open(name), dialog). In the example where actDateiDrucken shows nothing the second time, Open returns nullptr, this differs from dialog, and the test stops before the position comparison can pass for the wrong reason. When the dialog does reopen, the pointers agree and the comparison with (123, 97) runs as before.

Visibility alone has one blind spot: a window that is still on the screen from an earlier opening is visible whatever the next command does. The modal test already covers this with ASSERT_FALSE(dialog->isVisible()) after Escape. The test on kept dialogs only calls dialog->close() and goes on, so I add the same assertion there. Its second Open then has to find the dialog hidden and make it visible again. I prefer this to a check inside Open, because the match list and the character map would need their own way of being looked up without being made.

The caption test can be empty in another way. It skips a button that is hidden or has no text, and compares width() with sizeHint().width() for the rest. If the filter skipped every button in every window, no comparison would run and the test would still pass. I count the buttons that get past the filter and expect the total to be greater than 0 at the end.

I keep that count over all windows together rather than per window. The find window has the search button and the radio button for listing all hits, so at least one caption is surely there. For the other windows I would have to assume how their buttons are labelled, for instance whether the character map shows any text button, and a test should not rest on such a guess. A per-window count could be added later, once each form has been checked.

All of this only tightens the tests: no existing comparison is removed or loosened, and the program itself is not touched. What I still want to confirm by a run is that the match list is visible after its second search in the kept-dialogs test, where the document holds a single "a". It probably is, because the link from the find window is described as showing the list and then running its search. If it were not, that would be a real finding, since a person repeating the search would see no list either.

@@ -114,30 +114,35 @@
 
 class ToolWindowPlacementTest : public SearchTest {
 protected:
-    // Opens the window as a person does and returns it.
+    // Opens the window as a person does and returns it, or nullptr where it is not visible
+    // afterwards. ToolWindow and MatchList make a window that is not there yet, so their pointer
+    // alone does not tell whether the command showed anything. A window still open from before is
+    // visible too: a test that opens one again has to see it hidden first.
     QWidget* Open(const QString& name) {
-        // The match list is reached through a search that lists all hits, so the document should
-        // contain an "a". The find window opened on the way is not closed here.
+        QWidget* window = nullptr;
         if (name == QStringLiteral("frmFundstellen")) {
+            // The match list is reached through a search that lists all hits, so the document
+            // should contain an "a". The find window opened on the way is not closed here.
             TfrmSuchen* f = OpenFind(QStringLiteral("a"), "rbAlleAuflisten");
             Control<QPushButton>(f, "btnSuchen")->click();
-            return W().MatchList();
+            window = W().MatchList();
+        } else if (name == QStringLiteral("frmZeichentabelle")) {
+            // The character map is fetched from the text commands, not through ToolWindow.
+            Trigger("actEinfuegenZeichentabelle");
+            window = TextCommandsOf(W())->CharacterMap();
+        } else {
+            static const std::map<QString, const char*> commands = {
+                {QStringLiteral("frmSuchen"), "actBearbeitenSuchen"},
+                {QStringLiteral("frmErsetzen"), "actBearbeitenErsetzen"},
+                {QStringLiteral("frmDrucken"), "actDateiDrucken"},
+                {QStringLiteral("frmEinstellungen"), "actDateiEinstellungen"},
+            };
+            // at() throws for a name without an entry, so a window added to kWindows needs a row in
+            // this map or a branch of its own above.
+            Trigger(commands.at(name));
+            window = W().ToolWindow(name);
         }
-        // The character map is fetched from the text commands, not through ToolWindow.
-        if (name == QStringLiteral("frmZeichentabelle")) {
-            Trigger("actEinfuegenZeichentabelle");
-            return TextCommandsOf(W())->CharacterMap();
-        }
-        static const std::map<QString, const char*> commands = {
-            {QStringLiteral("frmSuchen"), "actBearbeitenSuchen"},
-            {QStringLiteral("frmErsetzen"), "actBearbeitenErsetzen"},
-            {QStringLiteral("frmDrucken"), "actDateiDrucken"},
-            {QStringLiteral("frmEinstellungen"), "actDateiEinstellungen"},
-        };
-        // at() throws for a name without an entry, so a window added to kWindows needs a row in
-        // this map or a branch of its own above.
-        Trigger(commands.at(name));
-        return W().ToolWindow(name);
+        return window != nullptr && window->isVisible() ? window : nullptr;
     }
     const QStringList kWindows{QStringLiteral("frmSuchen"),        QStringLiteral("frmErsetzen"),
                                QStringLiteral("frmFundstellen"),   QStringLiteral("frmZeichentabelle"),
@@ -177,19 +182,28 @@
     preset.Suchliste.PosY = 35;
     preset.Zeichentabelle.PosX = 45;
     preset.Zeichentabelle.PosY = 15;
-    EXPECT_EQ(Open(QStringLiteral("frmSuchen"))->pos(), QPoint(40, screen.top()));
+    QWidget* find = Open(QStringLiteral("frmSuchen"));
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->pos(), QPoint(40, screen.top()));
     QWidget* replace = Open(QStringLiteral("frmErsetzen"));
+    ASSERT_NE(replace, nullptr);
     // The + 1 turns the last column into the edge behind it; the window's frame then ends exactly
     // at the screen's right side.
     EXPECT_EQ(replace->pos(), QPoint(screen.right() + 1 - replace->frameGeometry().width(), 30));
     replace->close();
+    QWidget* matchList = Open(QStringLiteral("frmFundstellen"));
+    ASSERT_NE(matchList, nullptr);
     // The match list keeps the place of its inside.
-    EXPECT_EQ(Open(QStringLiteral("frmFundstellen"))->geometry().topLeft(), QPoint(25, 35));
-    EXPECT_EQ(Open(QStringLiteral("frmZeichentabelle"))->pos(), QPoint(45, 15));
+    EXPECT_EQ(matchList->geometry().topLeft(), QPoint(25, 35));
+    QWidget* characterMap = Open(QStringLiteral("frmZeichentabelle"));
+    ASSERT_NE(characterMap, nullptr);
+    EXPECT_EQ(characterMap->pos(), QPoint(45, 15));
 }
 
 TEST_F(ToolWindowPlacementTest, EveryButtonShowsItsWholeCaption) {
     Documents({"a b a\r\n"});
+    // The captions compared, over all windows: not every window has to have one.
+    int captions = 0;
     for (const QString& name : kWindows) {
         SCOPED_TRACE(name.toStdString());
         QWidget* window = Open(name);
@@ -200,10 +214,13 @@
             // isVisibleTo leaves out buttons on hidden pages, which may not have been laid out;
             // buttons without text have no caption to cut.
             if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
+            ++captions;
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         }
         window->close();
     }
+    // At 0 every button was skipped above and no width was compared.
+    EXPECT_GT(captions, 0);
 }
 
 TEST_F(ToolWindowPlacementTest, ModalDialogsOpenAgainWhereTheyWereLeft) {
@@ -211,6 +228,7 @@
     for (const QString& name : {QStringLiteral("frmEinstellungen"), QStringLiteral("frmDrucken")}) {
         SCOPED_TRACE(name.toStdString());
         QWidget* dialog = Open(name);
+        ASSERT_NE(dialog, nullptr);
         // Moved by the window system, as a person drags it.
         dialog->windowHandle()->setFramePosition(QPoint(123, 97));
         // pos() follows only once the move has been delivered as an event.
@@ -220,9 +238,10 @@
         ASSERT_EQ(dialog->pos(), QPoint(123, 97));
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_FALSE(dialog->isVisible());
-        Open(name);
-        // The old pointer is still the right one because the dialog is hidden on closing and shown
-        // again, not made anew.
+        // The dialog is hidden on closing and shown again, not made anew, so the pointer is the
+        // old one. A dialog that stayed hidden would keep its position as well, and the comparison
+        // below would pass without any reopening.
+        ASSERT_EQ(Open(name), dialog);
         EXPECT_EQ(dialog->pos(), QPoint(123, 97));
         dialog->close();
     }
@@ -242,6 +261,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(W().findChildren<QDialog*>(name).size(), 1);
         dialog->close();
+        // A dialog still on the screen from the first opening would pass for one that the second
+        // opening showed.
+        ASSERT_FALSE(dialog->isVisible());
         EXPECT_EQ(Open(name), dialog);
         // The same pointer alone would not rule out a second dialog made beside the first; the
         // count does.
